A standalone copy with a descriptor file should refuse an extent path that does not fit the engine's path buffer before it writes anything. Today the copy meets such a path only when it reaches that extent, so the descriptor and any earlier extents, possibly gigabytes, are already on the disk when DISK_E_LIMIT comes back. The listing of a copy's files has the same fault: it hands out the target and earlier extents, and then fails. Both should give DISK_E_LIMIT up front, with no file created and no name handed out. Copies whose paths fit keep their files, order and results.

The contract of VmdkCopyImage says that a name that does not fit is refused with DISK_E_LIMIT before anything is written. For extent files the code does not keep that promise. CopyImage makes the descriptor text, sets up the CopyCall and goes straight on to WriteDescriptorFile. In a copy, the full path of an extent is first built inside the loop of WriteExtentFiles, one extent at a time, just before that extent is written.

The check itself is sound. ExtentPath appends the target's directory and the extent's fileName to a PathBuffer and then terminates it, and any of those three steps can fail with DISK_E_LIMIT. The fault lies in when it runs. By the time extent i is tried, the descriptor exists and extents 0 to i - 1 have been copied in full.

A PathBuffer holds 520 bytes, and the terminator has to fit in them too, so 519 bytes of text is the most that passes. Take a target in a directory whose text is 500 bytes long, and a split layout with two named extents: a-s001.vmdk, 11 bytes, and archive-part-one.vmdk, 21 bytes. The first path is 511 bytes and fits. The second would be 521 bytes and does not.

With the present lines, that copy writes the descriptor, then the whole first extent, and only then returns DISK_E_LIMIT. The caller has two files to delete, and the user has waited for the first extent for nothing. With the new lines, the same call returns DISK_E_LIMIT before WriteDescriptorFile is reached, and no file is made. VmdkCopyImageNew, which reports how many files it created, should then report 0 where it reports 2 today.

VmdkListCopyFiles has the same weakness in a milder form. It calls `each` with the target, then builds and hands out one extent path after another. For the example above, the callback gets the descriptor and a-s001.vmdk before the call fails. Its contract promises the refusal that the copy would give before writing anything, and a caller that collects names in the callback ends up with a partial list. The command-line tool does collect them that way when it plans a copy.

The smallest remedy is a loop in CopyImage that calls ExtentPath for each extent and throws the results away. I don't want to stop there, because the knowledge of which files a copy consists of is already written out three times: in WriteExtentFiles, in FlushCopiedFiles and in VmdkListCopyFiles. The listing even fills a CopyCall with null pointers and a zero capacity just so that it can call ExtentPath. A fourth loop, needed again in the listing, would make that worse.

So I introduce a small CopyFiles record with the target, its directory, the layout and the number of extent files, which is 0 for a single-file copy. MakeCopyFiles fills it and tries every extent path once. ForEachCopyFile walks the target and then the extents, and it takes the existing VmdkCopyFileFn. The listing then becomes a direct use of that walk, and the flush becomes the same walk with FsFlush as the callback.

I considered storing the finished paths in a table instead of building them again for each use. At up to 1000 extents and over 520 bytes each, that is about half a megabyte more from the engine's heap, and it adds one more allocation that can fail. Building a path is two appends and a terminator, which is nothing next to writing an extent. Keeping only the directory view also means that PathSplit runs once per copy rather than once for every path.

The record points into the caller's target path and into work.layout, so both must outlive it. In CopyImage and in VmdkListCopyFiles the work record is a local declared before it, and the target path belongs to the caller for the whole call, so that holds. I state the requirement in the comment on CopyFiles, because a later user could easily miss it.

The place of the check in CopyImage matters for layouts with more than one fault. I put it after VmdkCopyMakeDescriptor and not in PrepareLayout, so a layout that the descriptor cannot describe still gets the descriptor's error first, as it does now. What does change is the order against faults that come later. If the descriptor file cannot be created and an extent path is too long as well, the answer is now DISK_E_LIMIT instead of DISK_E_CREATE. That follows directly from refusing before the first create.

A single-file copy has no extent files beside the target, so extentFiles is 0 and no path is tried. Such a copy writes to the target path itself, and an extent name in its layout must not start to cause refusals. VmdkCopyHasDescriptorFile makes that decision today in the flush and in the listing, and in the new code MakeCopyFiles makes it once for both walks.

FlushCopiedFiles needs some care with result codes. ForEachCopyFile gives DISK_CANCELLED when its callback answers false, which is right for the listing but would be wrong for a failed flush. The flush therefore turns any result other than DISK_OK into DISK_E_CREATE, the code it already returns when FsFlush fails. It cannot hide a path error that way, because MakeCopyFiles has already built each of the same paths from the same layout. The flush order stays the target, then the extents, then the folder.

Tests should pin the boundary as well as the plain failure. With a 500-byte directory, a 19-byte extent name gives exactly 519 bytes and must be accepted by the path check, while a 20-byte name fills all 520 bytes and fails for want of room for the terminator. Such a long directory may be awkward to create on some systems. For the refusal it need not exist, and the listing writes nothing, so the accepted case can be checked there.

The main case is a split layout whose last extent has the oversized name, since that is where the most is written in vain today. VmdkCopyImageNew should return DISK_E_LIMIT with a count of 0, and the observer for new names should see no create at all. The listing over the same layout should return DISK_E_LIMIT without a single call to its callback. The existing tests of ordinary split, flat and single-file copies should cover the paths that fit, where the files and their order do not change.

@@ -66,16 +66,55 @@
   MadeFiles* made;  // null: targets are created or cut
 };
 
-DiskResult ExtentPath(const CopyCall& call, const VmdkLayoutExtent& e, PathBuffer* path) {
-  const TextView target =
-      MakeView(call.targetPath, static_cast<std::uint32_t>(std::strlen(call.targetPath)));
-  TextView directory, base, extension;
-  PathSplit(target, ENC_SHIFT_JIS, &directory, &base, &extension);
+// The files one copy writes, in the order it writes them: the target (the
+// only file of a single-file copy, the descriptor otherwise), then the extent
+// files beside it. Points into the target path and the layout, which must
+// outlive it.
+struct CopyFiles {
+  const char* target;
+  TextView directory;  // the target's, with its last separator
+  const VmdkLayout* layout;
+  std::uint32_t extentFiles;  // 0 for a single-file copy
+};
+
+// The path of extent file `index` into an empty `path`; DISK_E_LIMIT when it
+// does not fit.
+DiskResult ExtentPath(const CopyFiles& files, std::uint32_t index, PathBuffer* path) {
+  const char* fileName = files.layout->entries[index].fileName;
+  const TextView name = MakeView(fileName, static_cast<std::uint32_t>(std::strlen(fileName)));
   ByteBuffer* b = &path->buffer;
-  const TextView name = MakeView(e.fileName, static_cast<std::uint32_t>(std::strlen(e.fileName)));
-  if (!BufferAppendView(b, directory) || !BufferAppendView(b, name) ||
+  if (!BufferAppendView(b, files.directory) || !BufferAppendView(b, name) ||
       !BufferTerminate(b, ENC_SHIFT_JIS)) {
     return DISK_E_LIMIT;
+  }
+  return DISK_OK;
+}
+
+// Fills `files` and tries every extent path once, so that one that does not
+// fit is refused while nothing is written (or listed) yet.
+DiskResult MakeCopyFiles(const char* targetPath, const VmdkLayout& layout, CopyFiles* files) {
+  const TextView target =
+      MakeView(targetPath, static_cast<std::uint32_t>(std::strlen(targetPath)));
+  TextView base, extension;
+  PathSplit(target, ENC_SHIFT_JIS, &files->directory, &base, &extension);
+  files->target = targetPath;
+  files->layout = &layout;
+  files->extentFiles = VmdkCopyHasDescriptorFile(layout) ? layout.extentCount : 0;
+  for (std::uint32_t i = 0; i < files->extentFiles; ++i) {
+    PathBuffer path;
+    QVT_DISK_TRY(ExtentPath(*files, i, &path));
+  }
+  return DISK_OK;
+}
+
+// Hands every file to `each`, in order; a false answer stops with
+// DISK_CANCELLED.
+DiskResult ForEachCopyFile(const CopyFiles& files, VmdkCopyFileFn each, void* context) {
+  if (!each(files.target, context)) return DISK_CANCELLED;
+  for (std::uint32_t i = 0; i < files.extentFiles; ++i) {
+    PathBuffer path;
+    QVT_DISK_TRY(ExtentPath(files, i, &path));
+    if (!each(path.CString(), context)) return DISK_CANCELLED;
   }
   return DISK_OK;
 }
@@ -93,12 +132,13 @@
 }
 
 // One file per extent, at a running source sector.
-DiskResult WriteExtentFiles(const CopyCall& call, const VmdkLayout& layout) {
+DiskResult WriteExtentFiles(const CopyCall& call, const CopyFiles& files) {
+  const VmdkLayout& layout = *files.layout;
   std::uint32_t first = 0;
-  for (std::uint32_t i = 0; i < layout.extentCount; ++i) {
+  for (std::uint32_t i = 0; i < files.extentFiles; ++i) {
     const VmdkLayoutExtent& e = layout.entries[i];
     PathBuffer path;
-    QVT_DISK_TRY(ExtentPath(call, e, &path));
+    QVT_DISK_TRY(ExtentPath(files, i, &path));
     bool created = false;
     DiskResult result;
     if (layout.kind != kVmdkLayoutSparse) {
@@ -136,16 +176,11 @@
 // configuration): every file of it is on the disk, and its names in the
 // folder, before the copy reports success; one that cannot be flushed is
 // not made (DISK_E_CREATE), as a commit that cannot flush.
-DiskResult FlushCopiedFiles(const CopyCall& call, const VmdkLayout& layout) {
-  if (!FsFlush(call.targetPath)) return DISK_E_CREATE;
-  if (VmdkCopyHasDescriptorFile(layout)) {
-    for (std::uint32_t i = 0; i < layout.extentCount; ++i) {
-      PathBuffer path;
-      QVT_DISK_TRY(ExtentPath(call, layout.entries[i], &path));
-      if (!FsFlush(path.CString())) return DISK_E_CREATE;
-    }
-  }
-  return FsFlushFolder(call.targetPath) ? DISK_OK : DISK_E_CREATE;
+DiskResult FlushCopiedFiles(const CopyFiles& files) {
+  const VmdkCopyFileFn flush = [](const char* path, void*) { return FsFlush(path); };
+  // Every path fits (MakeCopyFiles), so only a failed flush ends the walk.
+  if (ForEachCopyFile(files, flush, nullptr) != DISK_OK) return DISK_E_CREATE;
+  return FsFlushFolder(files.target) ? DISK_OK : DISK_E_CREATE;
 }
 
 // The layout the copy writes, with every extent named.
@@ -169,6 +204,8 @@
 
   ByteBuffer text{};
   QVT_DISK_TRY(VmdkCopyMakeDescriptor(&work, geometry, &text));
+  CopyFiles files{};
+  QVT_DISK_TRY(MakeCopyFiles(targetPath, work.layout, &files));
   const CopyCall call{targetPath, source, map, progress, context, geometry.sectors, made};
   DiskResult result = DISK_OK;
   if (VmdkCopyHasDescriptorFile(work.layout)) {
@@ -179,10 +216,10 @@
   }
   if (result == DISK_OK) {
     result = VmdkCopyHasDescriptorFile(work.layout)
-                 ? WriteExtentFiles(call, work.layout)
+                 ? WriteExtentFiles(call, files)
                  : WriteSingleFile(call, work.layout, BufferView(text));
   }
-  if (result == DISK_OK) result = FlushCopiedFiles(call, work.layout);
+  if (result == DISK_OK) result = FlushCopiedFiles(files);
   return result;
 }
 
@@ -214,15 +251,9 @@
   if (each == nullptr) return DISK_E_LIMIT;
   VmdkCopyWork work;
   QVT_DISK_TRY(PrepareLayout(targetPath, source, layout, &work));
-  if (!each(targetPath, context)) return DISK_CANCELLED;
-  if (!VmdkCopyHasDescriptorFile(work.layout)) return DISK_OK;
-  const CopyCall call{targetPath, source, nullptr, nullptr, nullptr, 0, nullptr};
-  for (std::uint32_t i = 0; i < work.layout.extentCount; ++i) {
-    PathBuffer path;
-    QVT_DISK_TRY(ExtentPath(call, work.layout.entries[i], &path));
-    if (!each(path.CString(), context)) return DISK_CANCELLED;
-  }
-  return DISK_OK;
+  CopyFiles files{};
+  QVT_DISK_TRY(MakeCopyFiles(targetPath, work.layout, &files));
+  return ForEachCopyFile(files, each, context);
 }
 
 }  // namespace qvt
